When the mission HUD window test fails because the mission never completes or the HUD picture is never taken, the message does not say which goals the ambulance was moved to or where it got stuck. Both messages should include that history. The test also ignores whether its two screenshots were written, so a person may find no picture after a passing run; a failed save should fail the test. Finally, the objective and checkpoint texts on the HUD should be checked against the mission goal the game reports at that moment, not just against fixed prefixes.

The test drives a whole mission from inside the per-frame callback, and the only count it keeps of the moves in that drive is `steps`, a bare counter. It goes up by one for each move of the ambulance, and the callback ends the run when `steps < 40` stops being true. Everything else about a move, such as the goal and the frame, is forgotten as soon as the callback returns. That is fine while the mission completes, but it leaves nothing to read when it does not.

The two assertions after the window closes show the effect. If `payShot.width` is 0, the message is "the mission never completed", and if `drivingShot.width` is 0 it is "no HUD picture taken". Neither message distinguishes an ambulance that was never moved from one set down on the same gate again and again. Whoever reads it has to add their own output and repeat a windowed run that can last up to a minute of frame time.

The information is already at hand where the counter goes up. At that point `goal` has a non-null target, because a line just above returns early without one, and `MissionGoal` carries the kind, the checkpoint number, the number of gates and the words. `GameObject::Path` gives the target's place in the scene. So I want a small record of moves in place of the counter, with one method that turns it into text for the assertion messages.

The record must copy values and not keep the `MissionGoal` itself. Its `target` is a plain pointer into the scene, and the assertions run after `RunWindow` has returned, when the object may no longer exist. Copying the path and the words as strings at the time of the move avoids that question entirely. The cost is a few short strings for at most 40 moves, which does not matter in a test that renders real frames.

Storing one entry per move would make the worst case the hardest to read. Suppose four moves go well and the mission then sticks on checkpoint 3 of 5 from frame 100 onwards. Each further move comes 20 frames after the last, so 36 moves to the same goal end at frame 800. Today that run yields only "the mission never completed". With consecutive moves to one goal merged, the last line of the report begins "frame 100 to 800, 36 moves: checkpoint 3 / 5", followed by the goal's words and the target's path.

Merging needs care about what counts as the same goal. A path alone is not enough, since sibling gates could share a name and then have equal paths, and two real stops would collapse into one. I therefore compare the kind and the checkpoint number as well. Only the latest entry is compared, so if the mission goes back to an earlier goal, that shows up as a new entry and the order of events is preserved.

The move limit belongs with the record, because the record now does the counting. The run should end on the same move as before: `steps < 40` lets 39 moves continue and stops at the 40th, and a test of `moves_ >= kMaxMoves`, with the constant at 40, stops at the same one. The report can then mark a run that reached the limit, which tells it apart from a run that ended with moves left. The comment above the final return speaks of a cap of 40 steps, so it needs to be reworded.

An empty record is a case of its own. If no goal with a target ever turns up, or the fader never clears, no move is made at all. The report should say so in a sentence instead of printing a count of zero and an empty list, because that points to the start of the mission and not to a gate.

The second weakness is in the screenshots. `WindowFrame::Save` returns a bool and fills an error string, and both calls in the callback discard the result. `err` is written and never read. A full disk or an unwritable folder therefore leaves the test green while the picture a person is supposed to look at is missing or left over from an earlier run. Wrapping each call in `EXPECT_TRUE` with `err` in the message fixes that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the callback returns bool.

This makes the test stricter about its environment, since it now needs a folder it can write to. I think that is right, because keeping pictures is part of what this test is for. `ShotDir` takes its location from an environment variable or else uses the temp directory, and it probably creates the folder, which still has to be checked. A failed save does not stop the run, so the layout checks still give their own results.

The third weakness is that the text checks are loose. The count only has to begin with "Checkpoint ". If the game's goal is gate 2 of 5 and the HUD showed "Checkpoint 3 / 5", the present check passes, since `rfind` finds the prefix at position 0. `MissionGoal::Count` is documented to give exactly this kind of text, so comparing the HUD's string with it makes "Checkpoint 3 / 5" fail against "Checkpoint 2 / 5", with both strings in the output.

For the objective I compare only the goal's words followed by the middle dot. `MissionGoal::Line` would also produce the distance, but I would have to guess which point the HUD measures from and when it refreshes, and a metre of difference would make the test flaky. The words do not have that problem. The existing check for "Pick up the patient" stays, because it pins the actual mission text, while the new one pins the agreement between the HUD and the goal. A wrong goal and a wrong HUD that happened to agree would still be caught by the literal.

The expected strings have to be taken in the same block as the HUD's texts, from the `goal` already found for that frame. Reading them after the window closes would compare the HUD with a later state of the mission, when the objective is already gone. I use `English()` for the count because the test already expects English text on the HUD, and `Words` returns a plain string.

I considered splitting the callback into named phases, but that would move a lot of code without making a failure any easier to understand. The waits, the speeds and the order of moves can stay exactly as they are. What the test should pin down is that the HUD repeats the goal the game reports and that both pictures reach the disk. The move report affects only the failure messages, so a healthy run drives the same route as before.

@@ -1,8 +1,12 @@
 // The city HUD during a mission and the complete panel's pay, on real
 // frames at 1280 x 720: the ambulance is set down at each objective in turn,
 // pictures are kept for a person to look at and the HUD's boxes must not
-// overlap.
+// overlap. The HUD's texts must agree with the goal the game reports, and a run
+// that goes wrong lists the moves it made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "gameplay/GameManager.h"
@@ -46,6 +50,69 @@
     }
 }
 
+// The moves the callback makes, kept so that a run that goes wrong can say where. The goal's values
+// are copied as each move is made, because its target may be gone once the window has closed.
+class MoveLog {
+public:
+    // Enough for a whole mission; a run that needs more is stuck.
+    static constexpr int kMaxMoves = 40;
+
+    // Moves to the same goal in a row share one entry. The checkpoint is compared as well as the
+    // path, because two gates of a route may have the same name.
+    void Add(const MissionGoal& goal, int frame) {
+        ++moves_;
+        const std::string path = goal.target->Path();
+        if (!stops_.empty()) {
+            Stop& last = stops_.back();
+            if (last.kind == goal.kind && last.checkpoint == goal.checkpoint && last.path == path) {
+                ++last.moves;
+                last.lastFrame = frame;
+                return;
+            }
+        }
+        stops_.push_back({goal.kind, goal.checkpoint, goal.checkpoints, goal.Words(), path, 1, frame, frame});
+    }
+
+    bool Spent() const { return moves_ >= kMaxMoves; }
+
+    // One line for each goal in the order they were driven to, for a failure message.
+    std::string Report() const {
+        if (stops_.empty()) return "the ambulance was never moved";
+        std::string out = "moves made: " + std::to_string(moves_);
+        if (Spent()) out += " (the limit)";
+        for (const Stop& s : stops_) {
+            out += "\n  frame " + std::to_string(s.firstFrame);
+            if (s.moves > 1) out += " to " + std::to_string(s.lastFrame) + ", " + std::to_string(s.moves) + " moves";
+            out += std::string(": ") + KindName(s.kind);
+            if (s.checkpoints > 0) out += " " + std::to_string(s.checkpoint) + " / " + std::to_string(s.checkpoints);
+            out += " \"" + s.words + "\" at " + s.path;
+        }
+        return out;
+    }
+
+private:
+    struct Stop {
+        MissionGoal::Kind kind;
+        int checkpoint, checkpoints;
+        std::string words, path;
+        int moves, firstFrame, lastFrame;
+    };
+
+    static const char* KindName(MissionGoal::Kind kind) {
+        switch (kind) {
+            case MissionGoal::Kind::None: return "no goal";
+            case MissionGoal::Kind::Place: return "place";
+            case MissionGoal::Kind::PickUp: return "pick-up";
+            case MissionGoal::Kind::Checkpoint: return "checkpoint";
+            case MissionGoal::Kind::Parking: return "parking";
+        }
+        return "unknown goal";
+    }
+
+    std::vector<Stop> stops_;
+    int moves_ = 0;
+};
+
 TEST(MissionHudWindow, TheHudDuringAMissionAndThePayLinesAfterIt) {
     Harness h(true);
     h.prefs().SetInt(keys::TotalCans, 3);
@@ -54,8 +121,9 @@
     const std::string hud = "/Canvas/HUD/";
     Pixels drivingShot, payShot;
     bool accepted = false, drove = false;
-    int doneAt = -1, nextMove = 0, steps = 0;
-    std::string err, objective, count;
+    int doneAt = -1, nextMove = 0;
+    MoveLog moves;
+    std::string err, objective, count, goalWords, goalCount;
     std::vector<std::pair<std::string, Rect>> boxes;
 
     WindowOptions o = TestWindow(h.dataDir());
@@ -83,7 +151,7 @@
         if (gm->Game_Complete_Panel->activeInHierarchy() && !h.active("/Canvas/Storyboards/AmbulanceModeScene1")) {
             if (doneAt < 0 && f.frame() > nextMove) {
                 payShot = f.Capture();
-                f.Save(ShotDir() / "city_mission_complete_pay.png", err);
+                EXPECT_TRUE(f.Save(ShotDir() / "city_mission_complete_pay.png", err)) << "pay picture: " << err;
                 doneAt = f.frame();
             }
             return true;
@@ -94,7 +162,7 @@
         // frame.
         if (!ambulance || !goal.target || f.frame() < nextMove) return true;
         if (h.active("/Canvas/FaderImage")) return true;  // the picture once the fade has cleared
-        ++steps;
+        moves.Add(goal, f.frame());
         // This placement happens once and also counts as a step. The ambulance starts 30 units
         // behind the gate along the gate's forward axis, already moving at 14, and the 30-frame
         // wait lets it drive before the picture.
@@ -113,11 +181,14 @@
         // through to SetDown, which puts the ambulance on the gate it was driving towards.
         if (drove && drivingShot.width == 0) {
             drivingShot = f.Capture();
-            f.Save(ShotDir() / "city_hud_mission.png", err);
+            EXPECT_TRUE(f.Save(ShotDir() / "city_hud_mission.png", err)) << "HUD picture: " << err;
             // The texts are copied now because the objective is expected to be hidden by the time
-            // the checks run.
+            // the checks run. What the goal says is copied with them, so that both sides of the
+            // comparison come from the same frame.
             objective = h.text(hud + "Objective/ObjectiveText");
             count = h.text(hud + "Checkpoints/CheckpointsText");
+            goalWords = goal.Words();
+            goalCount = goal.Count().English();
             EXPECT_TRUE(h.active(hud + "FuelBar")) << "the gauge stays on screen during a mission";
             for (const char* box : {"FuelBar", "Objective", "Checkpoints", "Speedometer", "Coins", "Cans", "PauseBtn",
                                     "Keys Hint", "Handbrake", "Brake", "Accelerate", "Steer Left", "Steer Right"})
@@ -125,20 +196,25 @@
             boxes.push_back({"MapFrame", RectOf("/MiniMapObj/MapFrame")});
         }
         SetDown(*ambulance, *goal.target, 0);
-        // A pick-up gets 240 frames before the next move, other goals 20. The cap of 40 steps ends
-        // a run whose mission never finishes, and the payShot check below then reports it.
+        // A pick-up gets 240 frames before the next move, other goals 20. The limit on moves ends
+        // a run whose mission never finishes, and the payShot check below then reports it together
+        // with the moves made.
         nextMove = f.frame() + (goal.kind == MissionGoal::Kind::PickUp ? 240 : 20);
-        return steps < 40;
+        return !moves.Spent();
     };
     ASSERT_EQ(RunWindow(o), 0);
-    ASSERT_GT(drivingShot.width, 0) << "no HUD picture taken";
-    ASSERT_GT(payShot.width, 0) << "the mission never completed";
+    ASSERT_GT(drivingShot.width, 0) << "no HUD picture taken; " << moves.Report();
+    ASSERT_GT(payShot.width, 0) << "the mission never completed; " << moves.Report();
 
     // rfind with position 0 tests for a prefix. The two escaped bytes are the UTF-8 middle dot,
     // and whatever follows it is left unchecked.
     EXPECT_EQ(objective.rfind("Pick up the patient \xC2\xB7 ", 0), 0u) << objective;
+    // The literals pin this mission's texts; the goal's own words and count pin that the HUD shows
+    // the goal the ambulance was driving towards.
+    EXPECT_EQ(objective.rfind(goalWords + " \xC2\xB7 ", 0), 0u) << objective << " for the goal " << goalWords;
     EXPECT_FALSE(h.active(hud + "Objective")) << "no objective once the level is won";
     EXPECT_EQ(count.rfind("Checkpoint ", 0), 0u) << count;
+    EXPECT_EQ(count, goalCount) << "the HUD counts another gate than the goal";
     // Hidden boxes are skipped when collecting, so without this minimum the overlap loop could
     // pass with almost nothing to compare. MapFrame is added regardless, so at least seven HUD
     // boxes must have been active.
